The rectangular sky chart tests repeat themselves. The same three reading checks are written out in two tests with different azimuth comparisons, the south-centred plot is spelled out for each point, and the plot's edges appear as bare numbers. When a reading check fails, the output often does not say which input was used. Please tidy this up so that both tests compare readings in the same strict way, failures there identify their input, and the edges follow from the plot area. The seam test's comment also names the edges the wrong way round. No check may become weaker.

The hand-worked test and the round-trip test both take a `TSkyReading` and ask the same three things of it: that `OnSky` is true, that the elevation matches, and that the azimuth matches. They spell this out separately and have drifted apart. The hand-worked test compares `R.Azimuth` with `C.Azimuth` directly, while the round-trip test passes the difference through `std::remainder` with 360, so it accepts any reading that is right modulo a full turn.

That difference matters because the reading's range is part of its contract: `RectangularReading` promises an azimuth in (-180, 180]. Take the first azimuth of the round-trip loop, -179.5. If the function returned 180.5 for it, the remainder of 360 would be 0 and the present check would pass, although 180.5 lies outside the promised range. A direct comparison sees a difference of 360 against a tolerance of 0.1 and fails.

The direct comparison is safe for correct code only if no input sits right on the wrap, so I check the loop values. Starting at -179.5 with a step of 7.3, the last azimuth not above 180 comes after 49 steps and is 178.2. The inputs therefore stay at least 0.5 degrees away from -180 and 1.8 degrees away from 180, both well over the tolerance of 0.1. A correct reading cannot flip to the other end of the range here, so the remainder protects against nothing, and one shared `ExpectReading` with a direct comparison can serve both tests. The tolerance becomes a parameter because the hand-worked test uses 1e-3 and the round trip uses 0.1, and neither should change.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. The present output is already uneven. In the hand-worked test the point checks print the latitude and azimuth, but the reading checks do not print the latitude. In the round-trip test only the azimuth check prints its azimuth, only the elevation check prints its elevation, and no check there prints the latitude. A `SCOPED_TRACE` at the top of each hand-worked case, and one before each round-trip reading, solves both problems, because GoogleTest attaches the trace to failures inside the helper as well. With it, a wrong elevation at latitude -33 names that latitude together with the elevation and azimuth that were tried.

The seam and horizon tests have a different repetition. Each of their points is built with `RectangularPoint(..., Plot, 180)`, so the two numbers that vary are buried among two arguments that never do. A small `SouthCentredPoint(Elevation, Azimuth)` leaves just the varying ones. I keep the literal 180 inside it and do not derive it from `PlotCentreAzimuth`, so these two tests still do not depend on that function. The hand-worked test goes the other way, since choosing the centre from the latitude is part of what it covers; there I only compute the centre once per case and use it for both the point and the reading.

The bare 600 and 480 are the right and bottom edges of a plot that starts at (40, 50) and is 560 wide and 430 high. I derive them as `PlotRight` and `PlotBottom` from `Plot`, which gives exactly 600 and 480. The off-sky probes then become one unit beyond an edge: `Plot.Left - 1` is 39, `PlotBottom + 1` is 481 and `PlotRight + 1` is 601. The inputs are the same as today, but the reason for each one can now be read from the expression.

I do not replace 432.2222 in the seam test with a computed height. It is the hand-worked height for elevation 10, namely 50 + 430 * 80 / 90, and computing it through `RectangularPoint` would make the test compare the function with itself. For the same reason I do not fold the seam and horizon checks into one point comparison with a single tolerance. The seam test wants x exact and y within 1e-3, while the horizon test wants x within 1e-9 and y exact, so a common tolerance would loosen one of the two.

`LongestStep` can go as well. It walks over the pieces to find the largest horizontal step, and the seam test then compares that maximum with half the plot width. Checking each step against `Plot.Width / 2` inside the test is the same condition, because the maximum is within the bound exactly when every step is. The bound is 280, while a normal step of 10 degrees is about 15.6 units wide, so a line drawn straight across the chart still fails clearly. The loop also reports the offending step itself, and it reports several if there are several.

With the edges named, the comment above the seam test visibly contradicts the checks below it. It says that the line runs out at the left edge and comes back at the right, yet the first piece is expected to end at x = 600 and the second to start at x = 40. The checks are right: azimuth grows westward from 150 to 210, and west is to the right on a chart centred on south. I correct the comment to say so and leave the expectations alone.

The horizon test keeps its meaning under the shorter spelling. The points at elevations 5 and -5, with azimuths -60 and -50, cross the horizon half way, so the first piece must end at the x of azimuth -55. That is 320 minus 55 * 560 / 360, about 234.44, and `SouthCentredPoint(0, -55).X` gives it just as the longer call does. The y values there are still compared exactly with 480, now through `PlotBottom`.

No new case is needed, because the aim is to state the present ones once and clearly. The one check whose strength changes is the round-trip azimuth, which now also pins the range of the reading. `RectangularReading` has to honour its documented range for that check to pass, and the loop values leave enough room for rounding.

@@ -11,6 +11,21 @@
 // A plot 560 wide (1.5556 units a degree of azimuth) and 430 high (4.7778 a degree of
 // elevation), from (40, 50).
 constexpr TPlotArea Plot{40, 50, 560, 430};
+constexpr double PlotRight = Plot.Left + Plot.Width;
+constexpr double PlotBottom = Plot.Top + Plot.Height;
+
+// A point of the plot centred on south.
+TSkyPoint SouthCentredPoint(double Elevation, double Azimuth) {
+    return RectangularPoint(Elevation, Azimuth, Plot, 180);
+}
+
+// The azimuth is compared as it stands, not modulo 360: north has to read as 180, the end of
+// the range.
+void ExpectReading(const TSkyReading& R, double Elevation, double Azimuth, double Tolerance) {
+    EXPECT_TRUE(R.OnSky);
+    EXPECT_NEAR(R.Elevation, Elevation, Tolerance);
+    EXPECT_NEAR(R.Azimuth, Azimuth, Tolerance);
+}
 
 struct TPixelCase {
     double Latitude;
@@ -34,15 +49,12 @@
 
 TEST(RectangularSky, HandWorkedPointsInBothHemispheres) {
     for (const TPixelCase& C : Pixels) {
-        const TSkyPoint P =
-            RectangularPoint(C.Elevation, C.Azimuth, Plot, PlotCentreAzimuth(C.Latitude));
-        EXPECT_NEAR(P.X, C.X, 1e-3) << C.Latitude << " " << C.Azimuth;
-        EXPECT_NEAR(P.Y, C.Y, 1e-3) << C.Latitude << " " << C.Azimuth;
-        const TSkyReading R = RectangularReading(C.X, C.Y, Plot, PlotCentreAzimuth(C.Latitude));
-        EXPECT_TRUE(R.OnSky);
-        EXPECT_NEAR(R.Elevation, C.Elevation, 1e-3);
-        // North reads as 180, the end of the range.
-        EXPECT_NEAR(R.Azimuth, C.Azimuth, 1e-3);
+        SCOPED_TRACE(testing::Message() << C.Latitude << " " << C.Azimuth);
+        const double Centre = PlotCentreAzimuth(C.Latitude);
+        const TSkyPoint P = RectangularPoint(C.Elevation, C.Azimuth, Plot, Centre);
+        EXPECT_NEAR(P.X, C.X, 1e-3);
+        EXPECT_NEAR(P.Y, C.Y, 1e-3);
+        ExpectReading(RectangularReading(C.X, C.Y, Plot, Centre), C.Elevation, C.Azimuth, 1e-3);
     }
 }
 
@@ -52,38 +64,30 @@
         for (double Azimuth = -179.5; Azimuth <= 180; Azimuth += 7.3) {
             for (double Elevation = 0; Elevation <= 90; Elevation += 6.1) {
                 const TSkyPoint P = RectangularPoint(Elevation, Azimuth, Plot, Centre);
-                const TSkyReading R = RectangularReading(P.X, P.Y, Plot, Centre);
-                EXPECT_TRUE(R.OnSky);
-                EXPECT_NEAR(R.Elevation, Elevation, 0.1);
-                EXPECT_NEAR(std::remainder(R.Azimuth - Azimuth, 360.0), 0, 0.1) << Azimuth;
+                SCOPED_TRACE(testing::Message() << Latitude << " " << Elevation << " " << Azimuth);
+                ExpectReading(RectangularReading(P.X, P.Y, Plot, Centre), Elevation, Azimuth, 0.1);
             }
         }
     }
-    EXPECT_FALSE(RectangularReading(39, 100, Plot, 180).OnSky);
-    EXPECT_FALSE(RectangularReading(300, 481, Plot, 180).OnSky);
-    EXPECT_FALSE(RectangularReading(601, 100, Plot, 0).OnSky);
+    EXPECT_FALSE(RectangularReading(Plot.Left - 1, 100, Plot, 180).OnSky);
+    EXPECT_FALSE(RectangularReading(300, PlotBottom + 1, Plot, 180).OnSky);
+    EXPECT_FALSE(RectangularReading(PlotRight + 1, 100, Plot, 0).OnSky);
 }
 
-double LongestStep(const std::vector<std::vector<TSkyPoint>>& Pieces) {
-    double Longest = 0;
-    for (const auto& Piece : Pieces)
-        for (size_t I = 1; I < Piece.size(); ++I)
-            Longest = std::max(Longest, std::fabs(Piece[I].X - Piece[I - 1].X));
-    return Longest;
-}
-
-// A line across north on a chart centred on south runs out at the left edge and comes back in
-// at the right edge, at the same height.
+// A line westward across north on a chart centred on south runs out at the right edge and comes
+// back in at the left edge, at the same height.
 TEST(RectangularSky, LinesBreakAtTheSeam) {
     std::vector<TSkyPoint> Line;
     for (double Azimuth = 150; Azimuth <= 211; Azimuth += 10)  // from NNW round to NNE
-        Line.push_back(RectangularPoint(10, Azimuth, Plot, 180));
+        Line.push_back(SouthCentredPoint(10, Azimuth));
     const auto Pieces = PlotPieces(Line, Plot);
     ASSERT_EQ(Pieces.size(), 2u);
-    EXPECT_LE(LongestStep(Pieces), Plot.Width / 2);
+    for (const auto& Piece : Pieces)
+        for (size_t I = 1; I < Piece.size(); ++I)
+            EXPECT_LE(std::fabs(Piece[I].X - Piece[I - 1].X), Plot.Width / 2);
     // From 150 to 210 west positive is through north at 180, where x is both edges.
-    EXPECT_DOUBLE_EQ(Pieces[0].back().X, 600);
-    EXPECT_DOUBLE_EQ(Pieces[1].front().X, 40);
+    EXPECT_DOUBLE_EQ(Pieces[0].back().X, PlotRight);
+    EXPECT_DOUBLE_EQ(Pieces[1].front().X, Plot.Left);
     EXPECT_NEAR(Pieces[0].back().Y, 432.2222, 1e-3);
     EXPECT_NEAR(Pieces[1].front().Y, 432.2222, 1e-3);
     EXPECT_EQ(Pieces[0].size() + Pieces[1].size(), Line.size() + 2);
@@ -93,16 +97,16 @@
 // that rises starts there.
 TEST(RectangularSky, NothingBelowTheHorizon) {
     const std::vector<TSkyPoint> Line = {
-        RectangularPoint(5, -60, Plot, 180), RectangularPoint(-5, -50, Plot, 180),
-        RectangularPoint(-7, -40, Plot, 180), RectangularPoint(5, -30, Plot, 180)};
+        SouthCentredPoint(5, -60), SouthCentredPoint(-5, -50),
+        SouthCentredPoint(-7, -40), SouthCentredPoint(5, -30)};
     const auto Pieces = PlotPieces(Line, Plot);
     ASSERT_EQ(Pieces.size(), 2u);
     // Half way from -60 to -50 in azimuth, on the bottom edge.
-    EXPECT_NEAR(Pieces[0].back().X, RectangularPoint(0, -55, Plot, 180).X, 1e-9);
-    EXPECT_DOUBLE_EQ(Pieces[0].back().Y, 480);
-    EXPECT_DOUBLE_EQ(Pieces[1].front().Y, 480);
+    EXPECT_NEAR(Pieces[0].back().X, SouthCentredPoint(0, -55).X, 1e-9);
+    EXPECT_DOUBLE_EQ(Pieces[0].back().Y, PlotBottom);
+    EXPECT_DOUBLE_EQ(Pieces[1].front().Y, PlotBottom);
     for (const auto& Piece : Pieces)
-        for (const TSkyPoint& P : Piece) EXPECT_LE(P.Y, 480);
+        for (const TSkyPoint& P : Piece) EXPECT_LE(P.Y, PlotBottom);
 }
 
 }  // namespace
